`RectTransform::Stretch` promises the same inset on every side, but it only delivers that when the pivot is centred; with any other pivot the element sits off to one side. An element whose margins exceed its parent also gets a negative width or height, which hit tests and child layout cannot use sensibly. Margins should be equal for whatever pivot is set when `Stretch` is called, and computed sizes should stop at zero.

`Stretch` sets the anchors to the parent's corners, `sizeDelta` to minus twice the inset and `anchoredPosition` to zero. The size is right, but the position is not. `Inside` puts the pivot at the pivot's fraction of the anchor span plus `anchoredPosition`, so the shortened element is aligned by its pivot. Only a pivot of 0.5 splits the shortfall evenly, and the comment above `Stretch` admits as much. The header, however, promises the inset on every side without that condition.

Take a parent 400 wide, an inset of 10 and a pivot x of 0. Today the width is 380 and the pivot lies at the parent's left edge, so the element runs from 0 to 380, with margins of 0 and 20. The lower-left corner should be at the inset. Solving for the offset gives the inset plus `sizeDelta` times the pivot, which is 10 here, and the element then runs from 10 to 390. With a pivot of 1 the offset is -10 and the span is the same. With a centred pivot the offset is exactly zero, as it is now, and a zero inset also gives zero for any pivot.

The second fault is in how `Inside` computes the size. In a parent 12 wide, an inset of 10 gives 12 - 20 = -8, and nothing stops that value. `Rect::Contains` can never hold for a negative width, and children would probably be laid out in a mirrored parent. With the size held at zero on each axis separately, the width becomes 0 while the pivot stays at 6, because `pivotInParent` is computed from the anchors and not from `size`. Mirroring is what a negative local scale is for, so I see no reason to keep negative sizes as a second way to get it.

I could limit the inset inside `Stretch` instead, but layout is computed when asked and the parent may change size later, so a limit taken at call time would go stale. The limit therefore belongs in `Inside`, where it also covers elements whose `sizeDelta` is set by hand. Moving the pivot to the centre in `Stretch` would even out the margins too, but it would overwrite a field the caller chose and change the point the element scales around. The offset does depend on the pivot at the time of the call, so a pivot changed afterwards shifts an inset element. The comment should say so.

Tests should pin the span 10 to 390 for pivots 0, 0.5 and 1, and a zero width with an unmoved pivot in the 12-wide parent. They should also check that a height that still fits is left alone when the width is cut. `Slider` reads `area.rect()`, so it still has to be checked that it copes with a width of zero, although an area of zero size is already possible today.

@@ -32,6 +32,11 @@
   // With equal anchors the first part is zero and sizeDelta is the size itself; with anchors apart
   // it is what the element adds to the span between them.
   Vector2 size = anchorHi - anchorLo + rt.sizeDelta;
+  // A negative sizeDelta can take away more than the span: margins of 10 in a parent 12 wide leave
+  // -8. Each axis stops at zero, so that the element vanishes instead of turning inside out. The
+  // pivot is placed from the anchors alone and does not move when the size is cut.
+  size.x = std::max(size.x, 0.0f);
+  size.y = std::max(size.y, 0.0f);
   // In that 1280 x 720 parent, anchors and pivot at (1, 1) with an anchoredPosition of (-20, -10)
   // put the pivot at (620, 350), which is (2520, 1420) on screen.
   Vector2 pivotInParent = anchorLo + (anchorHi - anchorLo) * rt.pivot + rt.anchoredPosition;
@@ -75,13 +80,17 @@
   return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
 }
 
-// The margins are equal when the pivot is centred: an inset of 10 in a parent 400 wide gives a
-// width of 380, from 10 to 390.
+// The margins are equal for any pivot: an inset of 10 in a parent 400 wide gives a width of 380,
+// from 10 to 390. The offset is worked out from the present pivot, so the pivot has to be set
+// first; changing it afterwards shifts the element unless the inset is zero.
 void RectTransform::Stretch(float inset) {
   anchorMin = {0.0f, 0.0f};
   anchorMax = {1.0f, 1.0f};
   sizeDelta = {-2.0f * inset, -2.0f * inset};
-  anchoredPosition = {0.0f, 0.0f};
+  // Without an offset the shortened element is aligned by its pivot: at pivot 0 it would run from
+  // 0 to 380. This puts its lower-left corner at the inset, which is +10 at pivot 0, nothing at
+  // 0.5 and -10 at 1.
+  anchoredPosition = {inset + sizeDelta.x * pivot.x, inset + sizeDelta.y * pivot.y};
 }
 
 RectTransform& RectTransform::Of(GameObject& object) {
